The export job's lifetime is spread over a raw pointer, a separate global thread and a helper object that finishes the file when the program exits. That works only because the helper is defined after the thread, and each way out must join or delete by hand. An exception such as `std::bad_alloc` on the way leaks the job. Put the job's data and its thread under one owner, so that dropping the job always finishes it first, whether its outcome is collected, its start fails or the program calls `exit()`. Callers must see the same results, reasons and statuses as today.

One export consists of three globals today. `CurrentJob` is a raw `Job*`, `Worker` is a `std::thread` that runs on that job, and `FinishingOnExit` is an object whose only purpose is its destructor. Neither of the first two knows about the other. The rule that ties them together, join first and delete afterwards, lives in the functions that happen to touch them.

The weakest point is the exit path. A `std::thread` that is destroyed while joinable calls `std::terminate`, so something has to join it before static destruction reaches `Worker`. `FinishOnExit` does that, but only because it is defined after `Worker` and is therefore destroyed before it. The comment says so, and nothing enforces it. Swapping those two definitions would still compile, and the program would then terminate without a file when it exits during an export.

The second weakness is manual deletion. `StartPictureExport` allocates with `new Job`, then copies the path, moves the pixels and starts the thread, and it deletes the job only in the handler for `std::system_error`. The path copy can throw `std::bad_alloc`, and so can the `std::thread` constructor when it allocates its state. Neither is caught there, so the job leaks together with any pixels it has already taken over, and a picture's pixels can be a large block.

`Collect` has the same pattern. It joins, clears `CurrentJob`, builds the status and then deletes the job. The status holds strings, so building it can probably throw as well. By then `CurrentJob` is already null, and the local raw pointer is the last reference to the job.

I want the `Job` to own its thread, and a `std::unique_ptr<Job>` to own the job. The destructor of `Job` joins the thread if it is joinable. The order is then fixed by the language: a destructor's body runs before any member is destroyed, so the worker is finished before `Path`, `Pixels` or `Reason` go away. The position of a global in the file no longer matters, because only one global with a destructor takes part in the job's lifetime.

With that in place, the exit helper has no work left. When `exit()` destroys the static `CurrentJob`, it destroys the job, which waits for the thread and so lets the file be completed. This has to keep working, because the header promises that a program calling `exit()` meanwhile still finishes the file, and a test ends its process that way while an export is busy.

A smaller fix would be a catch-all handler in `StartPictureExport` and a stronger comment on the definition order. I reject it because it adds one more place that has to remember the cleanup and leaves the ordering rule as fragile as it is. Detaching the thread would avoid `std::terminate`, but the process could then end in the middle of a file. `EncodeToFile` also accepts a `giveUp` flag, but stopping the encoding at exit would contradict the promise to finish the file.

I give `Job` a constructor that takes the path, format, pixels, size and channels and copies `PictureExportSettings`. The settings are still taken on the calling thread before the worker starts, so a later change to them affects only later jobs. `Start` launches the thread and `Run` is the worker's body. `Run` keeps the present sequence: encode, free the pixels, then store `Finished` with release ordering. I keep `new Job` inside the `unique_ptr` constructor instead of `std::make_unique`, so that the code does not require C++14.

The thread being a member of the object it works on deserves a check. The main thread assigns `Worker` in `Start` while `Run` may already be executing, which would be a data race if `Run` read that member. It does not: it touches only the path, the format, the picture, the settings, the result fields and the atomics. A comment on the member states that `Worker` belongs to the main thread. The job's address must also stay stable, and it does, because moving the `unique_ptr` into `CurrentJob` moves only the pointer.

Take an RGBA picture of 4000 by 3000 pixels, which is 48,000,000 bytes, and a program that calls `exit()` halfway through. Under the present code, the destructor of `FinishingOnExit` sees a non-null `CurrentJob` and calls `WaitForPictureExport`, which joins and builds a status that nobody reads. After that, the no longer joinable `Worker` is destroyed harmlessly. Under the new code, destroying `CurrentJob` runs `~Job`, where `joinable()` is true, so it joins and then frees the members. The file is finished in both cases, but the new code needs no second object in the right place.

Now take the same picture when no thread can be started. Today `std::system_error` is caught, the job is deleted, and the reason becomes "Could not start the export: " followed by the text from `what()`. With the new code the reason and the `false` result are the same, and the local `unique_ptr` frees the job on return. Its destructor finds a `Worker` that was never started, for which `joinable()` is false, so it does not join. If `std::bad_alloc` is thrown instead, it still reaches the caller as it does today, but the job and its 48,000,000 bytes are released during unwinding.

In `Collect` I move `CurrentJob` into a local `unique_ptr` first, which leaves the global null, and then join explicitly. The explicit join is necessary even though the destructor would join too, because `Succeeded` and `Reason` may be read only once the worker is done, and `WaitForPictureExport` comes here without checking `Finished`. After the join the worker is gone, so `~Job` does not join again. `CurrentJob` becomes null slightly earlier than before, but all these calls belong to one thread, so no caller can observe the difference.

One difference remains after static destruction. A raw pointer is still readable then, whereas a destroyed `unique_ptr` formally is not. Code that asks `PictureExportBusy` from the destructor of another static object could therefore reach a dead object. The callers I know of poll or wait during normal running, so this is probably no concern, but it is worth checking that no static destructor calls into this module.

The existing tests should pass unchanged, since they cover the behaviour that must stay: a second start is refused while a job is uncollected, an outcome arrives exactly once and then the state is `EXPORT_IDLE`, and a process that exits while busy still ends with its own exit code. The exit test matters most here, and it should keep checking that the file is whole, using a picture big enough for the worker to be still running at that moment. A leak checker over a failed start would pin down the rest, but forcing `std::thread` to throw needs a resource limit, so I would treat that as a manual check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,7 +15,15 @@
 EncoderSettings PictureExportSettings = DefaultEncoderSettings();
 
 namespace {
+// One export from its start to its outcome, its thread included. Destroying a job waits for the
+// thread first: the file is finished, and the worker never outlives what it works on.
 struct Job {
+    Job(const std::string& path, PictureFormat format, std::vector<unsigned char> pixels, int width, int height,
+        int channels);
+    ~Job();
+    void Start();  // throws std::system_error when no thread can be started
+    void Run();    // the worker's whole work
+
     std::string Path;
     PictureFormat Format;
     std::vector<unsigned char> Pixels;
@@ -25,31 +34,43 @@
     // Written by the worker before `finished`:
     bool Succeeded = false;
     std::string Reason;
+    // Touched by the main thread only:
+    std::thread Worker;
 };
 
-// The module's one job and its thread, both touched by the main thread only.
-Job* CurrentJob = nullptr;
-std::thread Worker;
-
-// A program that ends through exit() while a job runs (File > Exit ends at once) finishes the
-// file first: a running std::thread would otherwise end the program with std::terminate,
-// leaving no file. Destroyed before Worker, being defined after it.
-struct FinishOnExit {
-    ~FinishOnExit();
-} FinishingOnExit;
+// The module's one job, touched by the main thread only. A program that ends through exit()
+// while a job runs (File > Exit ends at once) destroys the job here, which finishes the file.
+std::unique_ptr<Job> CurrentJob;
 }  // namespace
 
 static void CountRows(void* context, int rowsDone, int) {
     static_cast<Job*>(context)->RowsDone.store(rowsDone, std::memory_order_relaxed);
 }
 
-static void RunJob(Job* job) {
-    PixelRows rows = {job->Pixels.data(), job->Width, job->Height, job->Channels};
-    job->Succeeded = EncodeToFile(job->Path.c_str(), job->Format, rows, job->Settings, EncodeProgress{CountRows, job},
-                                  nullptr, &job->Reason);
+Job::Job(const std::string& path, PictureFormat format, std::vector<unsigned char> pixels, int width, int height,
+         int channels)
+    : Path(path),
+      Format(format),
+      Pixels(std::move(pixels)),
+      Width(width),
+      Height(height),
+      Channels(channels),
+      Settings(PictureExportSettings) {}
+
+// A std::thread destroyed while it runs would end the program with std::terminate, leaving no
+// file. Not joinable when the thread never started or the outcome was collected.
+Job::~Job() {
+    if (Worker.joinable()) Worker.join();
+}
+
+void Job::Start() { Worker = std::thread(&Job::Run, this); }
+
+void Job::Run() {
+    PixelRows rows = {Pixels.data(), Width, Height, Channels};
+    Succeeded = EncodeToFile(Path.c_str(), Format, rows, Settings, EncodeProgress{CountRows, this}, nullptr, &Reason);
     // The pixels are done with: free them now, not when the main thread next looks.
-    std::vector<unsigned char>().swap(job->Pixels);
-    job->Finished.store(true, std::memory_order_release);
+    std::vector<unsigned char>().swap(Pixels);
+    Finished.store(true, std::memory_order_release);
 }
 
 bool PictureExportBusy() { return CurrentJob != nullptr; }
@@ -66,23 +87,15 @@
         *reason = "The picture's pixels do not match its size.";
         return false;
     }
-    Job* job = new Job;
-    job->Path = path;
-    job->Format = format;
-    job->Pixels = std::move(pixels);
-    job->Width = width;
-    job->Height = height;
-    job->Channels = channels;
-    job->Settings = PictureExportSettings;
+    std::unique_ptr<Job> job(new Job(path, format, std::move(pixels), width, height, channels));
     // std::thread reports a failure to start by throwing; that is the only exception here.
     try {
-        Worker = std::thread(RunJob, job);
+        job->Start();
     } catch (const std::system_error& error) {
-        delete job;
         *reason = std::string("Could not start the export: ") + error.what();
         return false;
     }
-    CurrentJob = job;
+    CurrentJob = std::move(job);
     return true;
 }
 
@@ -104,12 +117,10 @@
 }
 
 static ExportStatus Collect() {
-    Worker.join();
-    Job* job = CurrentJob;
-    CurrentJob = nullptr;
-    ExportStatus status = StatusOf(job, job->Succeeded ? EXPORT_SUCCEEDED : EXPORT_FAILED);
-    delete job;
-    return status;
+    std::unique_ptr<Job> job = std::move(CurrentJob);
+    // Before the result is read: a wait comes here while the worker may still be writing it.
+    job->Worker.join();
+    return StatusOf(job.get(), job->Succeeded ? EXPORT_SUCCEEDED : EXPORT_FAILED);
 }
 
 static ExportStatus Idle() {
@@ -122,7 +133,7 @@
 
 ExportStatus PollPictureExport() {
     if (!CurrentJob) return Idle();
-    if (!CurrentJob->Finished.load(std::memory_order_acquire)) return StatusOf(CurrentJob, EXPORT_RUNNING);
+    if (!CurrentJob->Finished.load(std::memory_order_acquire)) return StatusOf(CurrentJob.get(), EXPORT_RUNNING);
     return Collect();
 }
 
@@ -130,7 +141,3 @@
     if (!CurrentJob) return Idle();
     return Collect();
 }
-
-FinishOnExit::~FinishOnExit() {
-    if (CurrentJob) WaitForPictureExport();
-}
